A task name can pull in the task id through #ID and the machine number with a time code through #DT, but not what is being made or with which tool. Operators have to type that into the name by hand. Let #PRODUCT and #TOOL in the name of a new task, in any letter case, stand for its product name and tool symbol. Filling them in must not push the name past 200 characters or cut off its other parts.

ExpandName knows two placeholders, #ID and #DT, and its arguments are the name, the id, the machine number and the time. It therefore has no access to the product or the tool, although Task_Create calls it with tp.nazwa and tp is the record of the whole task. A name such as "#PRODUCT #ID" for id 57 currently becomes "#PRODUCT ID57", and the first word stays in the stored name as typed.

I pass the record itself instead of only its name, so ExpandName reads nazwa, product_name and tool_name from one place. Two more string parameters would also work, but five QString and integer arguments in a row are easy to swap by mistake. The id stays a separate argument because it comes from the insert. Expansion also stays where it is, after the row exists, so the present comparison of named with tp.nazwa and the UPDATE that follows store the new text without any change there. With product "Lid 40" and id 57, the same name now gives "Lid 40 ID57".

Length is the new risk. An id or a time code is short, whereas a product name can fill a column by itself. The current-task row probably keeps 200 characters of a name, so I use that as the limit. Cutting the finished name would be simpler, but in "#PRODUCT #ID" it would drop the id, which is the part that tells two tasks apart. Instead, the inserted text is shortened to the room the rest of the name leaves. "#PRODUCT ID57" has 13 characters, 8 of them the placeholder, so the product gets at most 195 and ID57 survives. In "#PRODUCT #PRODUCT" one character is fixed, and each occurrence gets 199 / 2, which is 99. If the rest is already too long, the inserted text is empty. The qMax matters there, because QString::left with a negative count returns the whole string.

Order matters as well. The two texts go in after #ID and #DT, so the room is computed from their real lengths, and a product called "Part #ID" is not expanded a second time. The tool goes before the product, so a product name that contains "#TOOL" also stays as it is. A task without a tool gets an empty text, so "Run #TOOL" becomes "Run " with its trailing space. Matching is by substring, as it is for #ID, so "#TOOLBOX" is affected too; I accept that for consistency.

A test should create a task from a product with the name "#product/#Tool #id" and check the name both in the task table and in the live record. A second one should use a long product name and check that the result has at most 200 characters and still ends with the id. A name without the new placeholders should come out as it does now, because the helper returns before it touches the name.

@@ -33,12 +33,28 @@
     return QVariant(FIB_ToTimestamp(t));
 }
 
-// The name placeholders, matched without regard to case.
-QString ExpandName(const QString& name, int32_t id, int nrsv, TDateTime now) {
+// The longest name that filling in a product or a tool may give, as _CrrUpdate cuts names.
+constexpr int kExpandedNameMax = 200;
+
+// Puts text in place of key wherever name has it. The text is shortened to the room that the rest
+// of the name leaves, shared evenly when key occurs more than once, so an id behind a long product
+// name is not cut off.
+void FillText(QString& name, const QString& key, const QString& text) {
+    const int n = int(name.count(key, Qt::CaseInsensitive));
+    if (n == 0)
+        return;
+    const int room = kExpandedNameMax - (int(name.size()) - n * int(key.size()));
+    // left() with a negative length would give the whole text.
+    name.replace(key, text.left(qMax(0, room / n)), Qt::CaseInsensitive);
+}
+
+// The placeholders in the name of t, matched without regard to case.
+QString ExpandName(const TMesTaskRec& t, int32_t id, int nrsv, TDateTime now) {
     // For id 57 the name "Run #id" becomes "Run ID57"; on machine 3 "#DT" becomes "SV3_" followed
     // by the time code. The id exists only after the insert, so Task_Create expands the name after
     // _TpToTask.
-    QString out = name;
+    // For the product "Lid 40" and the tool "T7" the name "#PRODUCT/#TOOL" becomes "Lid 40/T7".
+    QString out = t.nazwa;
     if (out.toUpper().contains(QStringLiteral("#ID")))
         out.replace(QStringLiteral("#ID"), QStringLiteral("ID") + QString::number(id),
                     Qt::CaseInsensitive);
@@ -47,6 +63,10 @@
                     QStringLiteral("SV") + QString::number(nrsv) + QStringLiteral("_") +
                         myTime.date_time_codeEx(now),
                     Qt::CaseInsensitive);
+    // After the id and the time code, so that their real lengths count and a product name that
+    // itself contains a placeholder stays as it is.
+    FillText(out, QStringLiteral("#TOOL"), t.tool_name);
+    FillText(out, QStringLiteral("#PRODUCT"), t.product_name);
     return out;
 }
 
@@ -433,7 +453,7 @@
     else if (mode == 2)
         myFib.UpdateInt(IBQ, xid, QStringLiteral("task_waiting"), QStringLiteral("tused"), 1);
     const TDateTime now = Now();
-    const QString named = ExpandName(tp.nazwa, id, nrsv, now);
+    const QString named = ExpandName(tp, id, nrsv, now);
     if (named != tp.nazwa) {
         tp.nazwa = named;
         Stmt(QStringLiteral("UPDATE task set name = ? where id = ?"), {named, id});
